The loop over prepared faces and the loop that sweeps the grid cells each spell out the Manning face rule in full: the slope, the five-thirds depth term, the cap, and the tests for a face that flows and for a depth in range. The two copies must agree to the bit, but nothing ties them together, so a correction made to one can silently miss the other. Please have the rule stated once and used by both loops. Flows, per-slope values, states and return values must stay bit for bit as they are, and the loops must still be written for vector lanes.

Two loops work out Manning discharges here. `face_block` takes arrays of rise, depth and face constant that are already prepared, while `sweep_faces` gathers those three values from the cell arrays itself. Once the values are in hand, both do the same arithmetic: divide the rise by `g`, form the face constant, multiply by the depth term and the square root of the slope, give the result a sign, cap it, and decide whether the face flows and whether its depth is in range.

That arithmetic is written out in each loop, with small differences in naming. The slope is `s` in one and `sl` in the other, and the capped flow goes straight into `q[f]` in one and through `qf` in the other. The range test compares `down` with `rise[f] > 0.0` in one and with the earlier `rises` in the other. As far as I can read them, the two agree today, so I am not chasing a wrong number. The weakness is that their agreement rests only on someone keeping about ten lines in step by hand.

This matters because the overland routing uses both entry points. It returns early when `manning_sweep_faces` gives 0, and it also calls `manning_face_block`. If the cap or a range bound changes in one copy only, the flow of a face comes to depend on which loop happened to handle it. A difference like that, in the last bits or only at extreme depths, is very hard to trace back from a routed hydrograph.

I want one statement of the rule for a single face, taking rise, depth, face constant, `g` and `qcap`, and returning everything the loops need. The return type is a small struct, `face_flow`, with the capped flow, the uncapped flow over the slope, and the two booleans `flows` and `held`. Each loop then keeps only what is its own. `face_block` turns the booleans into a state of 0, 1 or 2, and `sweep_faces` combines them with closed faces and with faces whose flow is given.

The rule has two compile-time choices: whether the constant is a roughness, and whether the per-slope value is wanted. I make it a class template, `face_rule`, with a static function `flow` and a constant `with_slope`, and I pass the whole rule to the loops as one type parameter. A free function template would also remove the duplication, but `from_roughness` and `with_slope` would still have to travel separately through `sweep_faces`, `faces_by_runs` and `sweep_faces_of`, although only the rule cares about the first of them. With a type, those layers name only `with_dike`, `along_x` and `in_order`, which really are about the sweep.

Another way would be to have `sweep_faces` fill short buffers and call `face_block` on them. That also leaves one rule, but it gives up the design in which the sweep gathers and works out its faces in the same lanes, and it adds stores and reloads for every face. I do not want to pay for tidiness in the loop that exists to avoid that cost.

Bit-identical results are the main constraint, so I keep the operations and their order exactly. The product stays `kf * depth_five_thirds_in_range(d) * std::sqrt(sa)`, evaluated from left to right. The cap stays `qcap * sa`, with the same two comparisons and the same `qcap <= 0.0` test that leaves the flow uncapped. In the sweep, `fr` is currently `raw / sa * fr_scale`, which means the division comes first. Returning `raw / sa` from the rule and multiplying it by `fr_scale` afterwards is therefore the same pair of roundings.

An ordinary capped face shows this. Take a rise of 0.1, `g` of 10, a depth of 1, a face constant of 10 that is not a roughness, and `qcap` of 50. The slope is 0.01, its root is 0.1, and the uncapped flow is 1 up to rounding. The cap is 50 times 0.01, which is 0.5. The present `face_block` gives a flow of 0.5, a per-slope value of about 100 and a state of 1, and the present `sweep_faces` stores 0.5 for an open face. With the shared rule both give the same values, because the same operations run on the same operands. With a rise of -0.1 the flow is -0.5 in both loops, before and after.

The second case I care about is a depth too small for the fast five-thirds form, say 1e-200 on the same slope. There `flows` is true and `held` is false. Today the block loop writes a state of 2, while the sweep stores a flow of 0 and sets `any`, so that the caller works the face out itself. The new lines take the same two booleans from the rule and reach the same outcome in each loop. This is also why I return `flows` and `held` separately: a single merged flag would lose the difference between a dry face and one that has to be redone.

Very small rises deserve a look as well. If the rise is the smallest subnormal number and `g` is 10, the division gives zero, so `down` is false although the rise is positive. Neither slope test passes, `flows` is false, and the state is 0. The comparison of `down` with the rise's sign stays inside the rule. The sweep's `rises` still chooses the giving cell, and since it is the same comparison on the same `rise`, computing it again inside the rule changes nothing.

When the slope is exactly zero, `raw / sa` is zero over zero. Both loops already perform that division, and the sweep discards the result by selecting 0 unless the face flows and its depth holds, while the block loop reports a state of 0. I leave it that way, because a guard inside the rule would change what `per_slope` holds for level faces. When the per-slope value is not wanted, the rule does not divide and sets the field to 0, which neither loop then stores.

The real risk is vectorisation. The rule is marked `always_inline`, like the loop bodies around it, so it should dissolve into each processor-specific build instead of remaining a call compiled for the baseline target. It has no branches beyond selections, and the struct is a plain local in each iteration that the optimiser can split into scalars. I expect the loops to vectorise as before, but I have not established it, so the compiler's vectorisation report for both loops still has to be checked.

The code that picks a variant has to follow the new parameter. `manning_sweep_faces` now turns `k_is_roughness` and `with_slope` into a rule, and `sweep_faces_of` is left with the dike and the axis, which shortens it to four calls. `manning_face_block` keeps its shape and names a rule in each of its four branches. Both public signatures stay as they are, so nothing that calls them has to change.

Tests should compare the two entry points with each other over the same faces, using exact equality. Good inputs are both signs of rise, a level face, a flow above and below the cap, `qcap` at 0, a dry face, and depths on either side of 1e-150 and 1e150, each with the constant given directly and as a roughness, and with and without the per-slope value. For the out-of-range depths the test should expect a state of 2 from the block, and a stored flow of 0 with a nonzero return from the sweep.

@@ -20,26 +20,54 @@
 
 namespace {
 
-template <bool from_roughness, bool with_slope>
+// What the rule gives for one face. Where `flows` is false the face carries
+// nothing, and q and per_slope are to be taken as 0; where it flows but `held`
+// is false, the depth is outside five_thirds_range and the caller works the
+// face out on its own.
+struct face_flow {
+  double q = 0.0;          // capped, with the sign of the slope
+  double per_slope = 0.0;  // uncapped flow over |slope|, if wanted
+  bool flows = false;
+  bool held = false;
+};
+
+// Manning's rule for one face, written here for both loops below, which take
+// it as a type: the face constant is g / k with `from_roughness`, else k. No
+// branch, so that it runs in vector lanes.
+template <bool from_roughness, bool slope_wanted>
+struct face_rule {
+  static constexpr bool with_slope = slope_wanted;
+
+  [[gnu::always_inline]] static inline face_flow flow(double rise, double d, double k, double g,
+                                                      double qcap) {
+    const double s = rise / g;
+    const bool down = s > 0.0;
+    const double kf = from_roughness ? g / k : k;
+    const double sa = std::fabs(s);
+    const double raw = kf * depth_five_thirds_in_range(d) * std::sqrt(sa);
+    const double signed_raw = down ? raw : -raw;
+    const double m = qcap * sa;
+    const double cut = signed_raw > m ? m : (signed_raw < -m ? -m : signed_raw);
+    face_flow face;
+    face.q = qcap <= 0.0 ? signed_raw : cut;
+    face.per_slope = slope_wanted ? raw / sa : 0.0;
+    face.flows = (down | (s < 0.0)) & (d > 0.0);
+    // The depth is that of the giving cell (the slope has the rise's sign)
+    // and within five_thirds_range.
+    face.held = (down == (rise > 0.0)) & (d > 1e-150) & (d < 1e150);
+    return face;
+  }
+};
+
+template <class rule>
 [[gnu::always_inline]] inline void face_block(const double* rise, const double* d, const double* k, int count, double g,
                        double qcap, double* q, double* per_slope, double* state) {
 #pragma omp simd
   for (int f = 0; f < count; ++f) {
-    const double s = rise[f] / g;
-    const bool down = s > 0.0;
-    const double kf = from_roughness ? g / k[f] : k[f];
-    const double sa = std::fabs(s);
-    const double raw = kf * depth_five_thirds_in_range(d[f]) * std::sqrt(sa);
-    const double signed_raw = down ? raw : -raw;
-    const double m = qcap * sa;
-    const double cut = signed_raw > m ? m : (signed_raw < -m ? -m : signed_raw);
-    q[f] = qcap <= 0.0 ? signed_raw : cut;
-    if (with_slope) per_slope[f] = raw / sa;
-    const bool flows = (down | (s < 0.0)) & (d[f] > 0.0);
-    // The depth is that of the giving cell (the slope has the rise's sign)
-    // and within five_thirds_range.
-    const bool held = (down == (rise[f] > 0.0)) & (d[f] > 1e-150) & (d[f] < 1e150);
-    state[f] = flows ? (held ? 1.0 : 2.0) : 0.0;
+    const face_flow face = rule::flow(rise[f], d[f], k[f], g, qcap);
+    q[f] = face.q;
+    if (rule::with_slope) per_slope[f] = face.per_slope;
+    state[f] = face.flows ? (face.held ? 1.0 : 2.0) : 0.0;
   }
 }
 
@@ -48,7 +76,7 @@
 // across the face of cell i is i + step for every cell, not beyond
 // given_beyond, an open face unless a dike closes it, and its values load in
 // order; else the links tell.
-template <bool from_roughness, bool with_dike, bool along_x, bool in_order, bool with_slope>
+template <class rule, bool with_dike, bool along_x, bool in_order>
 [[gnu::always_inline]] inline bool sweep_faces(const sweep_face_arrays& s, int a, int b, int step,
                                                int given_beyond, double g, double qcap) {
   const double* z = s.z;
@@ -92,26 +120,16 @@
       k = kn[along_x ? giver : i];
     }
     const double q_before = in_order ? 0.0 : q[i];
-    const double sl = rise / g;
-    const bool down = sl > 0.0;
-    const double kf = from_roughness ? g / k : k;
-    const double sa = std::fabs(sl);
-    const double raw = kf * depth_five_thirds_in_range(d) * std::sqrt(sa);
-    const double signed_raw = down ? raw : -raw;
-    const double m = qcap * sa;
-    const double cut = signed_raw > m ? m : (signed_raw < -m ? -m : signed_raw);
-    const double qf = qcap <= 0.0 ? signed_raw : cut;
-    const bool flows = (down | (sl < 0.0)) & (d > 0.0);
-    const bool held = (down == rises) & (d > 1e-150) & (d < 1e150);
+    const face_flow face = rule::flow(rise, d, k, g, qcap);
     const bool open = !closed & !given;
-    const double redo = (open & flows & !held) ? 1.0 : 0.0;
+    const double redo = (open & face.flows & !face.held) ? 1.0 : 0.0;
     any = redo > any ? redo : any;
-    const double q_open = (flows & held) ? qf : 0.0;
+    const double q_open = (face.flows & face.held) ? face.q : 0.0;
     const double q_kept = given ? q_before : q_open;
     q[i] = closed ? 0.0 : q_kept;
-    if (with_slope) {
+    if (rule::with_slope) {
       const double fr_before = in_order ? 0.0 : fr[i];
-      const double fr_open = (flows & held) ? raw / sa * fr_scale : 0.0;
+      const double fr_open = (face.flows & face.held) ? face.per_slope * fr_scale : 0.0;
       const double fr_kept = given ? fr_before : fr_open;
       fr[i] = closed ? 0.0 : fr_kept;
     }
@@ -119,13 +137,13 @@
   return any > 0.0;
 }
 
-template <bool from_roughness, bool with_dike, bool along_x, bool with_slope>
+template <class rule, bool with_dike, bool along_x>
 [[gnu::always_inline]] inline int faces_by_runs(const sweep_face_arrays& s, int a, int b,
                                                 int given_beyond, double g, double qcap) {
   bool any = false;
   for (run_pieces p(s.runs, s.run_count, a, b); p.more(); p.next()) {
     if (p.step == 0) {
-      any = sweep_faces<from_roughness, with_dike, along_x, false, with_slope>(
+      any = sweep_faces<rule, with_dike, along_x, false>(
                 s, p.x, p.y, 0, given_beyond, g, qcap) ||
             any;
       continue;
@@ -134,7 +152,7 @@
     // flows stay (none through a dike).
     const int open_to = std::min(p.y, given_beyond - p.step);
     if (p.x <= open_to) {
-      any = sweep_faces<from_roughness, with_dike, along_x, true, with_slope>(
+      any = sweep_faces<rule, with_dike, along_x, true>(
                 s, p.x, open_to, p.step, given_beyond, g, qcap) ||
             any;
     }
@@ -142,7 +160,7 @@
       for (int i = std::max(p.x, open_to + 1); i <= p.y; ++i) {
         if ((s.dike[i] & s.dike_bit) != 0) {
           s.q[i] = 0.0;
-          if (with_slope) s.fr[i] = 0.0;
+          if (rule::with_slope) s.fr[i] = 0.0;
         }
       }
     }
@@ -150,34 +168,27 @@
   return any ? 1 : 0;
 }
 
-template <bool with_slope>
+template <class rule>
 [[gnu::always_inline]] inline int sweep_faces_of(const sweep_face_arrays& s, int a, int b,
-                                                 int given_beyond, double g, double qcap,
-                                                 bool k_is_roughness) {
-  const bool with_dike = s.dike != nullptr;
-  const bool along_x = s.along_x;
-  if (k_is_roughness) {
-    if (with_dike) {
-      return along_x ? faces_by_runs<true, true, true, with_slope>(s, a, b, given_beyond, g, qcap)
-                     : faces_by_runs<true, true, false, with_slope>(s, a, b, given_beyond, g, qcap);
-    }
-    return along_x ? faces_by_runs<true, false, true, with_slope>(s, a, b, given_beyond, g, qcap)
-                   : faces_by_runs<true, false, false, with_slope>(s, a, b, given_beyond, g, qcap);
-  }
-  if (with_dike) {
-    return along_x ? faces_by_runs<false, true, true, with_slope>(s, a, b, given_beyond, g, qcap)
-                   : faces_by_runs<false, true, false, with_slope>(s, a, b, given_beyond, g, qcap);
-  }
-  return along_x ? faces_by_runs<false, false, true, with_slope>(s, a, b, given_beyond, g, qcap)
-                 : faces_by_runs<false, false, false, with_slope>(s, a, b, given_beyond, g, qcap);
+                                                 int given_beyond, double g, double qcap) {
+  if (s.dike != nullptr) {
+    return s.along_x ? faces_by_runs<rule, true, true>(s, a, b, given_beyond, g, qcap)
+                     : faces_by_runs<rule, true, false>(s, a, b, given_beyond, g, qcap);
+  }
+  return s.along_x ? faces_by_runs<rule, false, true>(s, a, b, given_beyond, g, qcap)
+                   : faces_by_runs<rule, false, false>(s, a, b, given_beyond, g, qcap);
 }
 
 }  // namespace
 
 face_lanes int manning_sweep_faces(const sweep_face_arrays& s, int a, int b, int given_beyond,
                                    double g, double qcap, bool k_is_roughness, bool with_slope) {
-  return with_slope ? sweep_faces_of<true>(s, a, b, given_beyond, g, qcap, k_is_roughness)
-                    : sweep_faces_of<false>(s, a, b, given_beyond, g, qcap, k_is_roughness);
+  if (k_is_roughness) {
+    return with_slope ? sweep_faces_of<face_rule<true, true>>(s, a, b, given_beyond, g, qcap)
+                      : sweep_faces_of<face_rule<true, false>>(s, a, b, given_beyond, g, qcap);
+  }
+  return with_slope ? sweep_faces_of<face_rule<false, true>>(s, a, b, given_beyond, g, qcap)
+                    : sweep_faces_of<face_rule<false, false>>(s, a, b, given_beyond, g, qcap);
 }
 
 face_lanes void manning_face_block(const double* rise, const double* d, const double* k, int count,
@@ -185,13 +196,13 @@
                                    double* per_slope, double* state) {
   if (k_is_roughness) {
     if (per_slope != nullptr) {
-      face_block<true, true>(rise, d, k, count, g, qcap, q, per_slope, state);
+      face_block<face_rule<true, true>>(rise, d, k, count, g, qcap, q, per_slope, state);
     } else {
-      face_block<true, false>(rise, d, k, count, g, qcap, q, per_slope, state);
+      face_block<face_rule<true, false>>(rise, d, k, count, g, qcap, q, per_slope, state);
     }
   } else if (per_slope != nullptr) {
-    face_block<false, true>(rise, d, k, count, g, qcap, q, per_slope, state);
+    face_block<face_rule<false, true>>(rise, d, k, count, g, qcap, q, per_slope, state);
   } else {
-    face_block<false, false>(rise, d, k, count, g, qcap, q, per_slope, state);
-  }
-}
+    face_block<face_rule<false, false>>(rise, d, k, count, g, qcap, q, per_slope, state);
+  }
+}
